The tests for the text helpers leave parts of the declared interface unchecked. Nothing pins the exact set of code points that counts as white space, 64-bit integer parsing at its limits, the wording of counts, the views between text and bytes, or the single-character form of lower-casing. OS errors are checked only through their message text, not when taken from errno, compared or formatted. Please cover these, including near misses such as punctuation next to the ASCII letters, so that a regression in them fails here first. Library behaviour must stay as it is.

The comment at the top says what these tests are for: trimming, line and tab splitting, strict integers, floats, ASCII case, hex and OS error texts. The two headers declare more than that. `is_white_space`, `agreeing`, `count_of`, `as_bytes`, `as_text`, `OsError::from_errno`, the equality operator and the fmt formatter of `OsError` are all public, yet the checks never call them directly. Because text.hpp describes itself as shared by every layer, a mistake in one of these would probably first show up far from its cause.

White space is the widest gap. `TrimAndSplitUseUnicodeWhiteSpace` tests the property through trimmed strings, so it sees only the characters that somebody thought to put in a string. If U+1680 or U+205F were missing from the implementation, a trim check that uses U+00A0 and U+3000 would still pass. The header states the contract more strongly: `is_white_space` is the Unicode White_Space property, which is a fixed and small set.

I therefore ask the predicate about each value from 0 to 0x10FFFF and compare the collected hits with the full list of 25 code points. A table of positive and negative samples would be shorter to run, but it would again catch only the errors I can think of. The full sweep catches a missing member and an extra one alike, and about 1.1 million calls to a simple predicate should cost very little. I collect the values as `std::uint32_t` rather than `char32_t`, because googletest prints plain integers in a container without trouble, whereas printing `char32_t` depends on its version.

Integer parsing is the second gap. The unsigned checks end with `std::uint16_t`, where "65535" parses and "65536" does not, and the signed checks visible near the end of `SignedParsing` use `std::int32_t`. The 64-bit width is the one where a careless rewrite goes wrong, because no wider standard type exists to accumulate into. A version that computes in 64 bits and compares afterwards would pass at 16 and 32 bits, but it would wrap silently at 64.

"18446744073709551615" makes a good example. After nineteen digits `value` is 1844674407370955161 and the last digit is 5. The guard compares `value` with (18446744073709551615 - 5) / 10, which is the same number, so the digit is accepted and the result is `UINT64_MAX`. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the result is `std::nullopt`. The present checks do not exercise this boundary at all; the new ones state both results. I also add twenty nines, and a long run of zeros before a 1, since the length of the text must not decide the outcome.

The signed side has an asymmetric range, so its bounds deserve the same treatment. `parse_signed` parses the magnitude as unsigned, allows one more when the sign is negative, and negates in unsigned arithmetic. "-9223372036854775808" therefore has to give `INT64_MIN`, while the same digits without the minus must fail. I put these in a table together with "-0", "+0" and "-007", and with malformed signs such as "+-1" and "--1". The existing checks already reject "-+1" and a lone "-", but the mixed and doubled forms with the minus in second place are separate inputs that the function handles through its second look at `text.front()`. I stay with `std::int64_t` and leave narrower types alone, because integer promotion there could raise conversion warnings in the template, which would be a distraction from what is being tested.

For ASCII case, the current comparison checks are one match and one length mismatch. Neither tells a correct implementation from one that merely ignores bit 0x20. '[' is 0x5B and '{' is 0x7B, so such a shortcut would treat them as equal, and the same holds for '@' and '`'. I expect false for both pairs, and false for the UTF-8 forms of É and é, whose second bytes also differ by 0x20. The `char` overload of `ascii_lower` gets its own checks at 'A' and 'Z' and at the two characters just outside that range.

`agreeing` takes a `std::uint64_t` and returns the singular only for exactly 1. The cases worth pinning are 0, which takes the plural, and 4294967297, which would become 1 if the count were ever narrowed to 32 bits. For `count_of` I expect only "0 frames", "1 frame" and "2 frames". The header documents the last one, and the others follow from the agreement rule. I avoid large numbers there, since the header does not say anything about digit grouping.

`as_bytes` and `as_text` are reinterpretations, so what matters is that they keep the length and the storage. I use a four-byte text that contains a zero byte and a two-byte character. A version that went through a C string would stop after the first byte, whereas the correct one gives "6100c389" through `to_hex`. Comparing the data pointers afterwards shows that no copy is made, which callers holding a view may rely on.

For `OsError`, I set `errno` to `ENOENT`, take the error, and then clear `errno` before looking at the result. This way the check shows that the value was captured at that moment. I compare the code and the text rather than the whole struct, because whether `from_errno` leaves `custom` empty is an implementation detail that still has to be checked. Equality is tested on values built by `from_code` and `message`, where both fields are known. Formatting matters because the header says that every "could not be" message uses this text, and a width specifier shows that the formatter inherits the string options: "eof" in a width of six becomes "   eof".

The new OS error, count and view checks go into tests of their own after `CaseHexAndOsErrors`, so a failure names the helper concerned, while the integer and case checks extend the tests that already cover those rules. The file needs `<cerrno>` for `errno` and `ENOENT`, `<cstdint>` for the 64-bit limits, and `<fmt/format.h>`, which os_error.hpp already brings in but which I prefer to include where it is used. The top comment should name the added areas too. All existing expectations stay, and no header has to change.

@@ -2,18 +2,36 @@
  * Tests the text helpers. Trimming and splitting use Unicode white space and keep invalid bytes,
  * and lines end at line feeds, with a carriage return dropped only before one. Tab splitting keeps
  * empty fields, integer parsing is strict, floats print without exponents, and the tests also
- * cover ASCII-only case handling, hex and OS error texts.
+ * cover the exact white space set, ASCII-only case handling, hex, counts with their noun, views
+ * between text and bytes, and OS errors with their texts.
  */
 #include "tavrik-base/text.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "tavrik-base/os_error.hpp"
 
 namespace tavrik_base {
 namespace {
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  // Every code point is asked, so a missing member fails as surely as an extra one.
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(Text, TrimAndSplitUseUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  \t\r\n x y \n"), "x y");
@@ -75,6 +93,12 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_unsigned<std::uint32_t>(text), expected) << text;
   EXPECT_EQ(parse_unsigned<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(parse_unsigned<std::uint16_t>("65536"), std::nullopt);
+  // The widest type has no wider one to overflow into, so its limit is checked too. The length of
+  // the text does not matter, only its value.
+  EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_unsigned<std::uint64_t>("99999999999999999999"), std::nullopt);
+  EXPECT_EQ(parse_unsigned<std::uint64_t>("0000000000000000000000001"), 1u);
 }
 
 TEST(Text, SignedParsing) {
@@ -86,6 +110,15 @@
   EXPECT_EQ(parse_signed<std::int32_t>("-2147483649"), std::nullopt);
   EXPECT_EQ(parse_signed<std::int32_t>("-+1"), std::nullopt);
   EXPECT_EQ(parse_signed<std::int32_t>("-"), std::nullopt);
+  // The same rules at 64 bits, where the lower bound is one further from zero than the upper.
+  const std::pair<const char*, std::optional<std::int64_t>> wide[] = {
+      {"-9223372036854775808", INT64_MIN},    {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", std::nullopt}, {"9223372036854775808", std::nullopt},
+      {"-0", 0},              {"+0", 0},              {"-007", -7},
+      {"+-1", std::nullopt},  {"--1", std::nullopt},  {"", std::nullopt},
+      {" -1", std::nullopt},  {"-1 ", std::nullopt},  {"-1a", std::nullopt},
+  };
+  for (const auto& [text, expected] : wide) EXPECT_EQ(parse_signed<std::int64_t>(text), expected) << text;
 }
 
 TEST(Text, FloatsAreShortestAndNeverUseExponents) {
@@ -107,6 +140,15 @@
   EXPECT_EQ(ascii_lower("AbC-\xC3\x89"), "abc-\xC3\x89");
   EXPECT_TRUE(equals_ignore_ascii_case("Tavrik", "tAVRIK"));
   EXPECT_FALSE(equals_ignore_ascii_case("Tavrik", "Tavri"));
+  // The neighbours of the letters stay as they are.
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lower('@'), '@');
+  EXPECT_EQ(ascii_lower('['), '[');
+  // These pairs differ by the same bit as the two cases of a letter, but are not letters in ASCII.
+  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));
   const std::uint8_t bytes[] = {0x00, 0x0a, 0xff};
   EXPECT_EQ(to_hex(bytes), "000aff");
   // An OS error reads as the system message followed by "(os error N)", while a plain message is
@@ -115,5 +157,42 @@
   EXPECT_EQ(OsError::message("connection timed out").text(), "connection timed out");
 }
 
+TEST(Text, CountsAgreeWithTheirNoun) {
+  // Only exactly 1 takes the singular. The last count would be 1 if it were cut to 32 bits.
+  EXPECT_EQ(agreeing(0, "frame", "frames"), "frames");
+  EXPECT_EQ(agreeing(1, "frame", "frames"), "frame");
+  EXPECT_EQ(agreeing(4294967297u, "frame", "frames"), "frames");
+  EXPECT_EQ(count_of(0, "frame", "frames"), "0 frames");
+  EXPECT_EQ(count_of(1, "frame", "frames"), "1 frame");
+  EXPECT_EQ(count_of(2, "frame", "frames"), "2 frames");
+}
+
+TEST(Text, ByteAndTextViewsShareTheirStorage) {
+  // A zero byte does not end the view, and going there and back copies nothing.
+  const std::string_view text("a\0\xC3\x89", 4);
+  const auto bytes = as_bytes(text);
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(to_hex(bytes), "6100c389");
+  EXPECT_EQ(as_text(bytes), text);
+  EXPECT_TRUE(as_text(bytes).data() == text.data());
+}
+
+TEST(Text, OsErrorsKeepTheirCodeAndFormatAsTheirText) {
+  // The code is taken at once, so a later change of errno does not reach the error.
+  errno = ENOENT;
+  const OsError taken = OsError::from_errno();
+  errno = 0;
+  EXPECT_EQ(taken.code, ENOENT);
+  EXPECT_EQ(taken.text(), os_error_text(ENOENT));
+
+  EXPECT_TRUE(OsError::from_code(2) == OsError::from_code(2));
+  EXPECT_FALSE(OsError::from_code(2) == OsError::from_code(13));
+  EXPECT_FALSE(OsError::message("eof") == OsError::message("timed out"));
+
+  // Formatting gives the same text and takes the options of a string.
+  EXPECT_EQ(fmt::format("{}", OsError::from_code(2)), "No such file or directory (os error 2)");
+  EXPECT_EQ(fmt::format("[{:>6}]", OsError::message("eof")), "[   eof]");
+}
+
 }  // namespace
 }  // namespace tavrik_base
